A series description or segmentation label such as "CON", "aux" or "COM1" is proposed as the export file name with just an extension behind it. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and even before an extension, so saving under the proposal can fail. Such names should be proposed in a form Windows accepts, still recognisable, for ZIP and NIfTI exports.

Both name builders care about single characters, but neither looks at the name as a whole. `safeSeriesExportFileName` ends by falling back to "Series" for an empty stem and returning `stem + extension`, and `safeNiftiFileName` goes from replacing invalid characters straight to the ".nii" check. A label that consists of harmless letters but spells a Windows device passes through both. The names are proposed in a save dialog, so a user who accepts the proposal on Windows may end up with a failed export and no obvious reason for it.

The rule Windows applies is about the part before the first dot, without regard to case. Comparing the complete stem with a list would therefore miss "nul.v2", whose ZIP name is "nul.v2.zip". I take the section before the first dot, trim it, since a space before the dot does not make the name safe, and compare that. CON, PRN, AUX and NUL fit in a short list, while the COM and LPT names need a length of four and a last character from 1 to 9. Ordinary labels such as "Contrast" or "COM10" do not match.

For the replacement I put an underscore in front. The code already uses "_" for refused characters, so the result looks familiar. An underscore at the end would not do: "nul.v2_" still has "nul" before its first dot. Falling back to "Series" would also work, but it would throw away the label the user knows. I apply this on every platform, because an archive made on Linux may well be copied to a Windows machine later, and because the proposal then does not depend on where the program runs.

With the present lines, the description "CON" gives "CON.zip", and the label "aux" gives "aux.nii". With the new ones they give "_CON.zip" and "_aux.nii". The description "nul.v2" changes from "nul.v2.zip" to "_nul.v2.zip". In the series builder the extra character could push a stem that is already at the limit past it, for example "CON." followed by a long text. I therefore pass the prefixed stem through `capStem` and `stripDotsAndSpaces` again, in the same order as the code uses them just above. The check comes after that first shortening, so it judges the stem that would really be returned. The underscore in front also means that the second pass can't leave the stem empty.

In `safeNiftiFileName` the check comes after the character replacement, so a label "CON:" has already become "CON_" and needs nothing more. The comment at the top of the source describes the steps of the builders, so it should mention this one too. Tests should pin down a plain device name in upper and lower case for both builders, one with a further dot in it, COM1 and LPT9 as matches, and "COM10" and "Contrast" as names that pass unchanged. A long description starting with "CON." should keep its stem within the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names that exports and snapshots are saved under, and the texts for failed
  * exports. The name builders work in steps: pick a label, fall back when it is blank, replace or
- * drop characters a file system may refuse, then make sure of an extension. They touch no file, so
- * a name that already exists on disk goes unnoticed here. Fallback labels and error texts that are
- * translated come from the shared language service at the time of the call.
+ * drop characters a file system may refuse, put "_" before a name Windows reserves for a device,
+ * and make sure of an extension. They touch no file, so a name that already exists on disk goes
+ * unnoticed here. Fallback labels and error texts that are translated come from the shared language
+ * service at the time of the call.
  */
 #include "app/standalone/controllers/standalone_export_names.h"
 
@@ -23,6 +24,21 @@
 bool isZipName(const QString& name)
 {
     return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case. Only the part before the first dot counts, so "nul.v2.zip" is as reserved as "NUL".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
 }
 
 // Text made up only of dots and spaces, such as ". .", moves begin up to the end and comes back
@@ -94,6 +110,10 @@
     // nothing of it survives the stripping.
     if (stem.isEmpty())
         stem = QStringLiteral("Series");
+    // The "_" goes in front because "nul.v2_" would still be reserved. It can push a full-length
+    // stem over the limit, hence the second cut.
+    if (isDeviceName(stem))
+        stem = stripDotsAndSpaces(capStem(QStringLiteral("_") + stem));
     return stem + extension;
 }
 
@@ -160,6 +180,8 @@
         name = services::LanguageService::instance().formatText(QStringLiteral("segmentation.naming.segmentation"), {1});
     for (const QChar c : invalidCharacters)
         name.replace(c, u'_');
+    if (isDeviceName(name))
+        name.prepend(u'_');
     // Both endings need a test because "x.nii.gz" does not end in ".nii" and would otherwise
     // become "x.nii.gz.nii".
     if (!name.endsWith(QStringLiteral(".nii"), Qt::CaseInsensitive)
